The test for a run without a display covers one kind of failure: a job with an unknown action. It checks the exit status and that notify-send was not started, but not that the failure was logged, although its name promises that. It also sees only empty DISPLAY and WAYLAND_DISPLAY variables, never unset ones.

Please cover a refused job, a failed backup and a failed speak job, each with both variables empty and with both unset. Check the status, the logged reason, that the job file is gone and that no notification was attempted. The backup and speak tests should stop spelling out whole job files by hand.

WithoutADisplayAFailureIsOnlyLogged writes a job whose action is print, runs the program with DISPLAY and WAYLAND_DISPLAY set to empty strings, and then checks two things: the status is kJobFileUnusable, and fakes/notify-send.args does not exist. The second check is sound, because the fake creates that file as soon as it runs. The first shows that the job was refused.

What is missing is the half of the name that says the failure is logged. Nothing in the test reads run.errors. If the program decided there was no display and then returned status 2 without a word, the test would still pass. That is the worst outcome for a run without a display, because the log is then the user's one source of information.

The second gap is the kind of failure. The constants at the top separate kJobFailed, which is 1 and means that the action could not be carried out, from kJobFileUnusable, which is 2 and means that the job file was refused. The present test reaches the second status only. A backup or a speak job that fails after its job file was read probably passes through different code before it reports, so it deserves the same check.

The third gap is the environment. An empty DISPLAY is a special state that a test can set easily, but a job started outside a desktop session normally has no such variable at all. A program can handle one and mishandle the other, for example by comparing a null pointer from getenv as if it were a string. Both states mean that there is no display, so I want both in the test.

runDalmoutils names a display by default, and its Environment argument maps names to values, so it can empty a variable but has no way to take one out. It does accept a wrapper that goes in front of the program. With env -u DISPLAY -u WAYLAND_DISPLAY as that wrapper, both variables disappear just before the program starts, and no support code has to change. env comes with the platform's basic tools, so it asks for no new dependency.

I make the test parameterised over the failure, with a label, a function that makes the job text, the expected status and the expected log text. Inside the body a loop goes over the two ways of having no display. I prefer the loop to a combined parameter, because a failure is already named by its label, and SCOPED_TRACE says whether the variables were empty or unset. Each pass makes its own temporary folder, so a notify-send.args or a leftover job from the first pass cannot affect the second.

The three failures are chosen so that they need no special machine. UnknownAction keeps the present case and expects status 2 with unknown action "print" in the log. BackupWithoutInclude expects status 1 and the message that the backup has no Include line, which is the text that ABackupWithoutAnIncludeLineFailsAndSaysWhy already looks for. NothingToSpeak sends a message of one blank and expects status 1 and the text that there is nothing to speak. A full disk would be another failed backup, but it needs a mount and may be skipped, so it is a poor choice here.

Adding those jobs by copying would make an existing awkwardness worse. The full-disk test, the missing-Include test and the speak test each assemble a whole XML document from string pieces, with the declaration, the root element and the closing tags repeated. In the backup jobs the few values that matter, such as the type and the recursion flag, are buried between fixed tags. So I introduce jobText for the frame, speakJob for a message, itemList for an Include or Exclude list, and backupJob for the backup elements.

The documents that the existing tests write must not change. For the full-disk test with parameter 3, the present expression gives BackUpType 3, RecurseSubDirectories 1, one Include item naming src/Data, and an Exclude element holding only a line break. backupJob with type 3, recurse true, that one item and an empty exclude list gives the same characters in the same order, and MaxZipSize stays 0.

The missing-Include test needs more care, because its two forms are exact XML fragments. An empty vector passed to itemList with the name Include gives the opening tag, a line break, the closing tag and a line break, which is the first fragment. A vector holding the text " ; " puts one item line with a blank, a semicolon and a blank between them, which is the second. The Exclude list still carries *.tmp, and SCOPED_TRACE still shows the fragment, now taken from itemList.

For the speak test, a message such as Fish &amp;amp; chips has to reach the file with its entity intact. speakJob therefore escapes nothing, and the comment on jobText says that values are placed as they stand. Escaping inside the helper would be friendlier in general, but here it would turn the entity into a doubly escaped one and alter what the test sends.

On the print job the present test passes whatever run.errors holds. With the new checks, an empty run.errors fails in both passes, and the failure message shows the log beside the status. I match the reason rather than the complete output and do not count lines, because a program without a display might reasonably add a remark about that, and this test has no opinion on it. I also check that the job file is gone, since a job that stayed behind would be a leftover nobody is told about.

The test's full name changes from DalmoutilsProgram.WithoutADisplayAFailureIsOnlyLogged to an AFailureIsOnlyLogged instance under Failures/WithoutADisplay, one for each label. Anyone who filters by the old name has to adjust the filter. I accept this, because separate names for the refused job, the failed backup and the failed speech say at once which path is broken.

The expected texts and statuses for the two new failures should hold, since the absence of a display ought to affect the notification and not the log or the status. That still has to be checked by running the suite, above all the passes with unset variables. I also include string and vector directly, because the helpers name both types, although the support header already brings them in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,6 +29,35 @@
 // file itself was refused, or named no action the program knows.
 constexpr int kJobFailed = 1;
 constexpr int kJobFileUnusable = 2;
+
+// A whole job file: the action, then the elements that action reads. Values are placed in the XML as
+// they stand, here and in the helpers below, so markup characters must already be escaped.
+std::string jobText(const std::string& action, const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dalmo>\n<Action>" + action + "</Action>\n" + elements +
+           "</Dalmo>\n";
+}
+
+std::string speakJob(const std::string& message) {
+    return jobText("speak", "<TheMessage>" + message + "</TheMessage>\n");
+}
+
+// An Include or Exclude element with one item a line. Without items the element is still written,
+// holding only a line break.
+std::string itemList(const std::string& name, const std::vector<std::string>& items) {
+    std::string text = "<" + name + ">\n";
+    for (const std::string& item : items)
+        text += "<item>" + item + "</item>\n";
+    return text + "</" + name + ">\n";
+}
+
+std::string backupJob(const fs::path& destination, int type, bool recurse, const std::vector<std::string>& include,
+                      const std::vector<std::string>& exclude) {
+    return jobText("backup", "<Destination>" + destination.string() +
+                                 "</Destination>\n<MaxZipSize>0</MaxZipSize>\n<BackUpType>" + std::to_string(type) +
+                                 "</BackUpType>\n<RecurseSubDirectories>" + (recurse ? "1" : "0") +
+                                 "</RecurseSubDirectories>\n" + itemList("Include", include) +
+                                 itemList("Exclude", exclude));
+}
 
 // One way a job file can be unusable. The label becomes part of the test's name, so it must be
 // unique and made of letters, digits and underscores only.
@@ -157,18 +188,68 @@
                     BadJobCase{"OwnedByAnotherUser", ownedByNobody, "the job file belongs to another user"}),
     [](const auto& info) { return info.param.label; });
 
-TEST(DalmoutilsProgram, WithoutADisplayAFailureIsOnlyLogged) {
-    testing_support::TempDataFolder folder;
-    const fs::path job = folder.file("dalmo3.xml");
-    writeFile(job, "<Dalmo><Action>print</Action></Dalmo>");
-    // Values given here win over the display that runDalmoutils would otherwise name, so the
-    // program sees both variables set but empty.
-    const Finished run = runDalmoutils(job, folder.file("fakes"), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(run.status, kJobFileUnusable);
-    // The fake creates this file by redirection as soon as it runs, even without arguments, so its
-    // absence shows that notify-send was not started.
-    EXPECT_FALSE(fs::exists(folder.file("fakes/notify-send.args")));
-}
+// One way a run can fail, whether the job is refused or its action goes wrong.
+struct NoDisplayCase {
+    const char* label;
+    // Makes the job's text. The folder it is given exists and is empty.
+    std::string (*text)(const fs::path& destination);
+    int status;
+    const char* logged;
+};
+
+std::string unknownAction(const fs::path&) {
+    return jobText("print", "");
+}
+
+std::string backupWithoutInclude(const fs::path& destination) {
+    return backupJob(destination, 1, false, {}, {"*.tmp"});
+}
+
+std::string nothingToSpeak(const fs::path&) {
+    return speakJob(" ");
+}
+
+class WithoutADisplay : public testing::TestWithParam<NoDisplayCase> {};
+
+TEST_P(WithoutADisplay, AFailureIsOnlyLogged) {
+    struct Setting {
+        const char* trace;
+        dalmo_test::Environment changes;
+        std::vector<std::string> wrapper;
+    };
+    // Values given as changes win over the display that runDalmoutils would otherwise name, but they
+    // can only empty a variable. Taking it out altogether needs a command in front of the program.
+    const Setting settings[] = {
+        {"both variables empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}},
+        {"both variables unset", {}, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.trace);
+        // A new folder for each setting, so nothing the first run leaves is taken for the second's.
+        testing_support::TempDataFolder folder;
+        fs::create_directories(folder.file("dest"));
+        const fs::path job = folder.file("dalmo3.xml");
+        writeFile(job, GetParam().text(folder.file("dest")));
+
+        const Finished run = runDalmoutils(job, folder.file("fakes"), setting.changes, setting.wrapper);
+
+        EXPECT_EQ(run.status, GetParam().status) << run.errors;
+        EXPECT_NE(run.errors.find(GetParam().logged), std::string::npos) << run.errors;
+        EXPECT_FALSE(fs::exists(job));
+        // The fake creates this file by redirection as soon as it runs, even without arguments, so
+        // its absence shows that notify-send was not started.
+        EXPECT_FALSE(fs::exists(folder.file("fakes/notify-send.args")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WithoutADisplay,
+    testing::Values(NoDisplayCase{"UnknownAction", unknownAction, kJobFileUnusable, "unknown action \"print\""},
+                    NoDisplayCase{"BackupWithoutInclude", backupWithoutInclude, kJobFailed,
+                                  "dalmoutils: Backup failed: the backup has no Include line"},
+                    NoDisplayCase{"NothingToSpeak", nothingToSpeak, kJobFailed,
+                                  "dalmoutils: Speak failed: there is nothing to speak"}),
+    [](const auto& info) { return info.param.label; });
 
 // The parameter is the number written into the job's BackUpType element.
 class FullDisk : public testing::TestWithParam<int> {};
@@ -183,11 +264,7 @@
     // The folder must exist beforehand, because the small disk is mounted on it.
     fs::create_directories(folder.file("dest"));
     const fs::path job = folder.file("dalmo4.xml");
-    writeFile(job, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dalmo>\n<Action>backup</Action>\n<Destination>" +
-                       folder.file("dest").string() + "</Destination>\n<MaxZipSize>0</MaxZipSize>\n<BackUpType>" +
-                       std::to_string(GetParam()) +
-                       "</BackUpType>\n<RecurseSubDirectories>1</RecurseSubDirectories>\n<Include>\n<item>" +
-                       folder.file("src/Data").string() + "</item>\n</Include>\n<Exclude>\n</Exclude>\n</Dalmo>\n");
+    writeFile(job, backupJob(folder.file("dest"), GetParam(), true, {folder.file("src/Data").string()}, {}));
 
     const dalmo_test::SmallDiskRun onSmallDisk =
         dalmo_test::runDalmoutilsOnSmallDisk(job, folder.file("dest"), folder.file("fakes"));
@@ -212,20 +289,15 @@
 TEST(DalmoutilsProgram, ABackupWithoutAnIncludeLineFailsAndSaysWhy) {
     // The second form does have an item, but it holds only blanks and a separator, which must
     // count as no line at all.
-    for (const char* include : {"<Include>\n</Include>\n", "<Include>\n<item> ; </item>\n</Include>\n"}) {
-        SCOPED_TRACE(include);
+    const std::vector<std::string> forms[] = {{}, {" ; "}};
+    for (const std::vector<std::string>& include : forms) {
+        SCOPED_TRACE(itemList("Include", include));
         // A new folder for each form, so the notification of the first cannot satisfy the check on
         // the second.
         testing_support::TempDataFolder folder;
         fs::create_directories(folder.file("dest"));
         const fs::path job = folder.file("dalmo10.xml");
-        writeFile(job,
-                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dalmo>\n<Action>backup</Action>\n"
-                              "<Destination>") +
-                      folder.file("dest").string() +
-                      "</Destination>\n<MaxZipSize>0</MaxZipSize>\n<BackUpType>1</BackUpType>\n"
-                      "<RecurseSubDirectories>0</RecurseSubDirectories>\n" +
-                      include + "<Exclude>\n<item>*.tmp</item>\n</Exclude>\n</Dalmo>\n");
+        writeFile(job, backupJob(folder.file("dest"), 1, false, include, {"*.tmp"}));
 
         const Finished run = runDalmoutils(job, folder.file("fakes"));
 
@@ -254,9 +326,7 @@
 TEST_P(SpeakJob, SpeaksOrSaysThereIsNoSoundOutput) {
     testing_support::TempDataFolder folder;
     const fs::path job = folder.file("dalmo5.xml");
-    writeFile(job, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dalmo>\n<Action>speak</Action>\n"
-                               "<TheMessage>") +
-                       GetParam().message + "</TheMessage>\n</Dalmo>\n");
+    writeFile(job, speakJob(GetParam().message));
     // Replaces the dummy driver that runDalmoutils sets by default, which is how a missing sound
     // device is brought about.
     const Finished run = runDalmoutils(job, folder.file("fakes"), {{"SDL_AUDIODRIVER", GetParam().audioDriver}});
